When a program in the installed prefix cannot load one of its pictures, the install test fails without saying which picture is at fault, so whoever reads the failure has to search by hand. The failure should name every picture that does not load, even when several are affected. The test should also show that an incomplete installation is detected and reported this way.

The `--check-installed` branch prints `Bundle::ResourcesFolder()` to standard output, then joins the four picture calls with `&&` into one `ok` and returns 0 or 1. The test runs that branch in a copy of itself and passes the child's standard error as the message of the `QVERIFY2` on the exit code. The branch itself never writes to standard error, though, so the message has nothing useful in it. The short-circuit also means that nothing after the first missing picture is tried.

The test side is already prepared to show an explanation, so the child should supply one. I will try each of the four pictures independently and write one line to standard error for each that does not load, using the file name that `Bundle` documents for it. Standard output has to stay as it is, because the test compares all of it with the canonical path of `share/gradimet`. Giving every picture its own exit code would be an alternative, but a code cannot easily describe two missing pictures and would need decoding by the reader.

Take an installation without `sgs.png` and `cross2.png`. Under the present lines the icon and its mask load, `Bundle::sgs()` returns null, `Bundle::cross2()` is not called, and the process returns 1 without a word of its own. Under the new lines it still returns 1, but standard error contains `does not load: sgs.png` and `does not load: cross2.png`. With all four pictures in place, the result is 0 as before and the branch writes none of these messages.

The successful run does not exercise the new report, so the test needs a failing run as well. Once the existing comparison has passed, I can remove those two pictures from the temporary prefix and start the same copy again. The installation is not used after that, so there is no need to put them back or install a second time. I choose these two and leave the icon files alone because the lookup of the folder probably depends on something in it, and the icon is the likeliest candidate. `Bundle` promises null for a missing file, and a new process starts with empty caches, so pictures loaded by the first run cannot hide the loss.

The second run should pin down three things: the process ends normally, its exit code is exactly 1, and both names are reported. Checking `exitStatus()` matters because a crash must not pass for a detected missing picture. Requiring both names guards against a return to stopping at the first failure. I search for the messages with `contains` instead of comparing the whole of standard error, since Qt or its platform plugin may write warnings of its own there. Those warnings would say nothing about the installation, so they should not fail the test.

@@ -45,16 +45,38 @@
     QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
     QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()).trimmed(),
              QDir(root.filePath("share/gradimet")).canonicalPath());
+
+    // With pictures gone from the prefix the same check fails and names each
+    // of them, not just the first.
+    for (const char* f : {"share/gradimet/sgs.png", "share/gradimet/cross2.png"})
+      QVERIFY2(QFile::remove(root.filePath(QLatin1String(f))), f);
+    QProcess incomplete;
+    incomplete.start(copy, {"--check-installed"});
+    QVERIFY(incomplete.waitForFinished(60000));
+    QCOMPARE(incomplete.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(incomplete.exitCode(), 1);
+    const QByteArray report = incomplete.readAllStandardError();
+    QVERIFY2(report.contains("does not load: sgs.png"), report.constData());
+    QVERIFY2(report.contains("does not load: cross2.png"), report.constData());
   }
 };
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--check-installed") == 0) {
     QGuiApplication app(argc, argv);
-    // Prints where the pictures were found; fails when one does not load.
+    // Prints where the pictures were found; fails when one does not load and
+    // names every such picture on standard error.
     QTextStream(stdout) << Bundle::ResourcesFolder() << Qt::endl;
-    const bool ok =
-        Bundle::IconPicture() && Bundle::IconMaskPicture() && Bundle::sgs() && Bundle::cross2();
+    bool ok = true;
+    const auto require = [&ok](const char* file, bool loaded) {
+      if (loaded) return;
+      QTextStream(stderr) << "does not load: " << file << Qt::endl;
+      ok = false;
+    };
+    require("Gradimet.png", Bundle::IconPicture() != nullptr);
+    require("GradimetMask.png", Bundle::IconMaskPicture() != nullptr);
+    require("sgs.png", Bundle::sgs() != nullptr);
+    require("cross2.png", Bundle::cross2() != nullptr);
     return ok ? 0 : 1;
   }
   QCoreApplication app(argc, argv);
